The text that explains why the program refuses to start is hard to maintain. isOnlyCopy() assembles two unrelated Dutch messages in one conditional expression made of string fragments. Whether an obstacle is involved is decided there, while obstacleText() answers LockObstacle::None with the wording for a file that cannot be opened, which is untrue when another copy is running. Please rework this so that each message can be read as a whole, and so that "no obstacle" is not described as an unopenable file. The user must see exactly the same texts, icon and title as today.

When acquire() fails, isOnlyCopy() has two different things to say. Either another copy holds the lock, or something stands in the lock file's place that the program cannot replace. Both messages are built in a single conditional expression that mixes QStringLiteral pieces, QLatin1Char('\n') and calls on the instance. The obstacle message alone is spread over five fragments of Dutch text, so checking its wording means joining the pieces in my head.

The second weakness is in obstacleText(). Its switch groups LockObstacle::None with LockObstacle::File, and both reach the final return, "een bestand dat het programma niet kan openen". For None that is false, because it means that another copy holds the lock. The wrong answer stays harmless only because isOnlyCopy() compares the obstacle with None before it calls the function. The knowledge about None is therefore split between the switch and its caller.

I want the switch to be the one place that interprets the obstacle. If obstacleText() returns std::optional<QString>, None can return std::nullopt, and the other values keep the phrases they have. An empty QString could carry the same meaning, but the type would not show it, and a caller could easily paste the empty phrase into the sentence. The headers this file includes already use std::optional in this way, for example for the file chooser's answer, so it suits the program. It does need the standard header <optional>, which I include here directly.

With that in place, each message gets its own small function holding its full text as one literal with line breaks inside. A third function, refusalText(), asks obstacleText() once and picks the message. isOnlyCopy() is then left with taking the lock, showing the box and returning false. I considered one larger switch that returns complete messages, but that would rewrite the four cases that are already right. Keeping them as they are leaves less to review.

The obstacle message contains two values, the path of the lock file and the phrase for what stands there. I use the placeholders %1 and %2 and pass both values in a single arg() call. Chained calls would be wrong for some folders: after the first call has inserted a path that itself contains "%2", the second call would replace that part of the path too. The call with two arguments fills in the template in one pass and does not look inside the inserted text, so any legal path comes out as it does with plain concatenation.

Take a folder at /data/lijst/Brosvelde.lock. Today the conditional takes its second branch, and the middle line reads "Op de plaats van het slotbestand /data/lijst/Brosvelde.lock staat een map, en het programma kan dat niet vervangen." In the new form obstacleText() yields "een map", and the template gives the same line between the same first and last lines. When another copy runs, obstacle() is None. Today the comparison in isOnlyCopy() selects "Het programma 'BROSVELDE' is reeds geopend !" and the line after it. In the new form std::nullopt selects the same two lines. Calling obstacleText() with None gives the phrase about an unopenable file today, and gives no phrase at all afterwards.

Nothing changes for callers. isOnlyCopy() keeps its signature, still returns true without a message when acquire() succeeds, and still shows a critical box titled "EVEN OPLETTEN !" before it returns false. The helpers stay in the unnamed namespace, so no header is involved. The switch still has no default, so a compiler that warns about unhandled enumerators can point at a new LockObstacle value, and that switch is then the only place to extend.

A test should pin down the complete text for a second copy and for a folder in the lock file's place, compared as whole strings so that a lost space or line break shows up. A program folder with "%2" in its name is worth a case as well, because it guards the single arg() call. The existing tests call isOnlyCopy() with a second instance and should keep passing, because the texts are the same character for character.

@@ -7,6 +7,8 @@
 #include "platform/ui/Desktop.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace shell {
 
@@ -35,18 +37,44 @@
 
 namespace {
 
-// What stands in the lock file's place, as the refusal names it.
-QString obstacleText(LockObstacle obstacle)
+// What stands in the lock file's place, as the refusal names it; nothing
+// when there is no obstacle, as another copy holds the lock then.
+std::optional<QString> obstacleText(LockObstacle obstacle)
 {
     switch (obstacle) {
     case LockObstacle::Folder: return QStringLiteral("een map");
     case LockObstacle::Link: return QStringLiteral("een symbolische koppeling");
     case LockObstacle::OtherUsersFile: return QStringLiteral("een bestand van een andere gebruiker");
     case LockObstacle::SpecialFile: return QStringLiteral("een speciaal bestand");
-    case LockObstacle::None:
+    case LockObstacle::None: return std::nullopt;
     case LockObstacle::File: break;
     }
     return QStringLiteral("een bestand dat het programma niet kan openen");
+}
+
+// The refusal while another copy of the program holds the lock.
+QString otherCopyRefusal()
+{
+    return QStringLiteral("Het programma 'BROSVELDE' is reeds geopend !\n"
+                          "Je mag dit programma niet 2x gelijktijdig openen.");
+}
+
+// The refusal for something in the lock file's place that the program cannot
+// replace: where it stands, what it is and what the user can do about it.
+QString obstacleRefusal(const QString &lockFilePath, const QString &what)
+{
+    // One arg() call fills in both, so that a "%2" in the path stays as it is.
+    return QStringLiteral("Het programma 'BROSVELDE' kan niet starten.\n"
+                          "Op de plaats van het slotbestand %1 staat %2, en het programma kan dat niet vervangen.\n"
+                          "Haal het weg en start het programma opnieuw.")
+        .arg(lockFilePath, what);
+}
+
+// The whole text of the refusal to start, after an acquire() that failed.
+QString refusalText(const SingleInstance &instance)
+{
+    const std::optional<QString> what = obstacleText(instance.obstacle());
+    return what ? obstacleRefusal(instance.lockFilePath(), *what) : otherCopyRefusal();
 }
 
 } // namespace
@@ -55,15 +83,7 @@
 {
     if (instance.acquire())
         return true;
-    const QString text = instance.obstacle() == LockObstacle::None
-                             ? QStringLiteral("Het programma 'BROSVELDE' is reeds geopend !") + QLatin1Char('\n')
-                                   + QStringLiteral("Je mag dit programma niet 2x gelijktijdig openen.")
-                             : QStringLiteral("Het programma 'BROSVELDE' kan niet starten.") + QLatin1Char('\n')
-                                   + QStringLiteral("Op de plaats van het slotbestand ") + instance.lockFilePath()
-                                   + QStringLiteral(" staat ") + obstacleText(instance.obstacle())
-                                   + QStringLiteral(", en het programma kan dat niet vervangen.") + QLatin1Char('\n')
-                                   + QStringLiteral("Haal het weg en start het programma opnieuw.");
-    ui::MsgBox(text, ui::Icon::Critical, QStringLiteral("EVEN OPLETTEN !"));
+    ui::MsgBox(refusalText(instance), ui::Icon::Critical, QStringLiteral("EVEN OPLETTEN !"));
     return false;
 }
 
